When the app comes back from the background with sound on, the paused background music resumes at once at its full volume. In a game for small children that is a jolt, often in a quiet room. The music should instead come back softly: silent at the moment of return, then rising to the volume it had before over a little more than half a second of game time. Calm mode's lower volume must survive this, also when the app is sent away again or shut down before the music is fully back. Music started afresh on return keeps its immediate start.

On the way to the background, applicationDidEnterBackground stops the animation and pauses the music and the effects. On the way back, applicationWillEnterForeground checks keys::isSound and calls resumeBackgroundMusic if the track is playing or paused. Nothing there touches the volume, so a paused track goes from silence to whatever backgroundMusicVolume() holds in a single moment. That is the jolt, and its cause is simply that the return has no transition of its own.

The remedy is to set the volume to 0 just before the resume and raise it linearly to the earlier value over 0.6 seconds. The order matters: if the resume came first, a real audio backend could let a few samples out at full volume. AudioEngine already has a getter and a setter for the music volume, and the setter applies to the track sounding now, so the audio interface can stay as it is.

Something has to drive the rise once per frame. A node action or a Scheduler entry would need a target node, would end with its scene, and would stand still while the director is paused, because pause() stops both the scheduler and the actions. A frame hook on the Director belongs to no scene and runs in every step before the scheduler. It also advances by the step's dt, so a test can drive it exactly, without a wall clock.

I add that hook once, during applicationDidFinishLaunching, and leave it in place, where it returns immediately unless a rise is under way. Removing it at the end of each rise would mean calling removeFrameHook from inside the hook itself, and whether the director tolerates that would have to be checked first. Tests probably launch several AppDelegate objects in one process, so the installation has to be idempotent. If the app is told to return without ever having been launched, there is no hook to raise the volume again, so in that case the rise must not start and the music resumes as it does today.

The delicate part is remembering the right target volume. If the app goes to the background halfway through a rise, the engine holds a lowered volume, and reading that as the target on the next return would leave the music quieter after every quick switch. So entering the background ends the rise and restores the target, and it does so after the pause, so that the restored volume is not heard. A restart while a rise is still running also keeps the old target instead of reading the current volume.

With the volume at 1, the present code gives 1 immediately after applicationWillEnterForeground. With the rise it is 0 at that point, 0.5 after a step of 0.3 seconds and 1 after another 0.3. In calm mode the music volume is kCalmMusicVolume, which is 0.5, so the same steps give 0, then 0.25, then 0.5. If the app leaves at the 0.25 point, the volume goes back to 0.5 while the music is paused, and the next return again rises from 0 to 0.5.

Only a paused track gets the rise. When no track is playing or paused, playBackgroundMusic starts kMusic from its beginning at the current volume, as it does now. A track that is already playing still gets the harmless resume call, and its volume is not pulled down, because dropping it to silence would create the very kind of break I want to remove. With sound off, the branch that pauses the music stays as it is.

The destructor needs care too, because the state of the rise outlives a single AppDelegate. If it were left running, a later object in the same process could inherit a lowered volume or an unfinished rise. I restore the volume after end(), since AudioEngine promises that later calls stay silent, so shutting down cannot produce a short burst of full volume. One assumption remains to be checked: that no screen sets the music volume itself during those 0.6 seconds, because the rise would overwrite it.

Tests should pin down the volume right after the return, halfway through and at the end, both at normal volume and in calm mode. Another should leave and return in the middle of a rise and expect the full earlier volume afterwards. It is also worth asserting that a fresh start does not change the volume, that a second launch does not make the rise run twice as fast, and that destroying the app in the middle of a rise gives the volume back. The existing playing and paused states do not change, since only the volume is involved.

@@ -13,10 +13,63 @@
 
 namespace {
 constexpr const char* kMusic = "bg_donut_game_happyday.mp3";
+// Seconds of game time the paused music takes to rise to its volume when the app comes back.
+constexpr double kMusicRise = 0.6;
+
+// Brings the music back softly: from silence to the volume it had. Driven by a frame hook, so it
+// goes on through scene changes and while the director is paused.
+class MusicRise {
+public:
+    // Adds the hook once per process; it stays, and does nothing while no rise is under way.
+    void install() {
+        if (installed_)
+            return;
+        installed_ = true;
+        engine::Director::get().addFrameHook([this](double dt) { step(dt); });
+    }
+    // Called before the music resumes, so that it is not heard at full volume first.
+    void start() {
+        if (!installed_)
+            return;
+        // A rise under way has lowered the volume: the target it has still holds.
+        if (!rising_)
+            target_ = engine::audio().backgroundMusicVolume();
+        rising_ = true;
+        elapsed_ = 0;
+        engine::audio().setBackgroundMusicVolume(0);
+    }
+    // Ends a rise under way and gives the music its volume back.
+    void finish() {
+        if (!rising_)
+            return;
+        rising_ = false;
+        engine::audio().setBackgroundMusicVolume(target_);
+    }
+
+private:
+    void step(double dt) {
+        if (!rising_)
+            return;
+        elapsed_ += dt;
+        if (elapsed_ >= kMusicRise)
+            finish();
+        else
+            engine::audio().setBackgroundMusicVolume(target_ * static_cast<float>(elapsed_ / kMusicRise));
+    }
+
+    bool installed_ = false;
+    bool rising_ = false;
+    double elapsed_ = 0;
+    float target_ = 1;
+};
+
+MusicRise musicRise;
 }
 
 AppDelegate::~AppDelegate() {
     engine::audio().end();
+    // After the end, where the restored volume cannot be heard.
+    musicRise.finish();
 }
 
 engine::SurfaceAttributes AppDelegate::surfaceAttributes() {
@@ -53,6 +106,7 @@
     }
 
     applyCalmMode();
+    musicRise.install();
     isPlayGoogleAccountIndex = 1;
     ScreenManager::onSplash();
     return true;
@@ -61,6 +115,8 @@
 void AppDelegate::applicationDidEnterBackground() {
     engine::Director::get().stopAnimation();
     engine::audio().pauseBackgroundMusic();
+    // Once paused, so the next return finds the full volume and nobody hears it jump.
+    musicRise.finish();
     engine::audio().pauseAllEffects();
 }
 
@@ -68,8 +124,11 @@
     engine::Director::get().startAnimation();
     auto& audio = engine::audio();
     // Paused effects stay paused: the screen that comes back plays its own. Paused music counts
-    // as playing here: going to the background paused it, and it carries on where it stopped.
+    // as playing here: going to the background paused it, and it carries on where it stopped,
+    // rising from silence.
     if (engine::Settings::get().getBool(keys::isSound)) {
+        if (audio.isBackgroundMusicPaused())
+            musicRise.start();
         if (audio.isBackgroundMusicPlaying() || audio.isBackgroundMusicPaused())
             audio.resumeBackgroundMusic();
         else
